A saved capture folder can only be given with its full path, so settings prepared once for several accounts cannot say "the Shots folder in your own home". A stored `saveFolder` of `file:///~/Shots` is accepted today, but it means a folder named `~` in the root folder, where an ordinary account normally cannot write. Such a value should lead to the home folder of the user who reads the settings. If a real `/~` exists, the value should keep its present meaning. Saving the settings afterwards may write the full path. Other accepted folder URLs must load as they do now.

`folderUrl` decides whether a stored folder is usable. It parses the text strictly and requires a valid local file URL whose path is absolute. It then returns that URL exactly as it was parsed. Nothing in this check gives `~` a special meaning, because the tilde is an ordinary character in a URL path, and expanding it is a habit of shells.

The result is a value that looks right and is accepted, yet leads to the wrong place. For `file:///~/Shots`, `Files::localPath` gives `/~/Shots`. That path is absolute, so the check passes and the preferences carry a folder below the root folder. An ordinary account normally cannot create `/~`, so writing a capture there would probably fail. Someone who prepares one set of settings for several accounts therefore has to write a different `saveFolder` for each account.

The place to resolve this is the reading side, inside `folderUrl`. `captureFolder` could do it too, but `saveFolder` is a public member, and any code that reads it directly would still see the unresolved path. If the value is resolved once on reading, the member holds a real location from the start, and `captureFolder` can go on returning the chosen folder as it is. I also keep the file URL form and do not start accepting bare text such as `~/Shots`. The member is stored as a file URL, and the rule that refuses anything else has a clear reason written beside it.

The mark is the path `/~`, either alone or followed by a slash. With a home folder of `/home/me`, `file:///~/Shots` yields `file:///~/Shots` today and will yield `file:///home/me/Shots`. A value of `file:///~` will yield the home folder itself. By contrast, `file:///~shots` only begins with the same two characters, so it has to keep naming the entry `/~shots`. That is why a plain prefix comparison is not enough, and the character after the mark has to be examined as well.

Compatibility needs one decision. A folder really called `~` in the root folder is a strange choice, but it is a legal one, and settings that point there work today. So I ask `Files::exists` about `/~` first and leave the path alone when something is there. The cost is that prepared settings do not reach the home folder on a machine with such an entry. I accept that, because silently moving somebody's working save folder is worse.

Joining the two parts has its own traps. If the home folder is `/`, simple concatenation gives `//Shots`, and a path with two leading slashes can be taken for a host name when it becomes a URL. `QDir::filePath` inserts a slash only where one is needed, so it avoids this. It does, however, return an absolute argument unchanged, so `file:///~//Shots` would lose the home folder and become `/Shots`. Removing every leading slash from the remainder prevents that. A trailing slash in the remainder survives the join.

The absolute path test has to run on the resolved path and not on the stored one. `Files::homeDirectory` is read from the environment, and if it ever gave a relative path, the stored `/~/Shots` would pass the test while the result depended on the working directory. The comment in `folderUrl` warns about exactly that outcome. When resolving changes nothing, I return the parsed `url` itself instead of building a new one from its path, so the exact spelling of existing values is preserved. Only a resolved path goes through `Files::fileUrl`, which also takes care of encoding spaces and bytes that are not UTF-8.

Writing stays as it is. After a marked folder has been read, the preferences hold the full path, and `encoded` writes that path. The shared spelling therefore serves as a starting point for each account, and it is replaced once that account saves its settings. Turning paths below the home folder back into the short form would change what is stored for everybody, including users who deliberately chose a full path, and older versions of the program would misread it. The comment at the table should say this, because the two directions are no longer exact mirrors for this one spelling.

A test should point the home folder at a temporary folder and decode `file:///~/Shots`, `file:///~`, `file:///~//Shots` and a name with `%20` in it. It should also check that `file:///~shots` and an ordinary full path come back unchanged, and that encoding a resolved folder and decoding it again gives equal preferences. The expectations for the mark hold only where `/~` does not exist, so the test should check that first.

@@ -1,8 +1,10 @@
 /*
  * Converts the capture settings to and from JSON and derives the save folder and capture options
  * from them. encoded and decoded share the single table of captureFields, so both directions use
- * the same keys and conversions. A stored folder has to pass folderUrl before it is accepted, and
- * captureFolder supplies the default when none is set.
+ * the same keys and conversions. A stored folder has to pass folderUrl before it is accepted;
+ * there "file:///~/Shots" becomes the folder Shots in the home folder of the user who reads the
+ * settings, so that one set of settings can serve several accounts. captureFolder supplies the
+ * default when no folder is set.
  */
 #include "CaptureKit/CapturePreferences.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The beginning of a stored path that stands for the home folder of the user who reads the settings.
+constexpr QLatin1StringView homeMark("/~");
+
+// Whether `path` is the home mark itself or leads to something below it. "/~shots" is neither: it is
+// an ordinary name in the root folder.
+bool startsAtHomeMark(const QString& path)
+{
+    if (!path.startsWith(homeMark))
+        return false;
+    return path.size() == homeMark.size() || path.at(homeMark.size()) == u'/';
+}
+
+// `path` with the home mark replaced by the home folder; any other path unchanged.
+QString resolvedPath(const QString& path)
+{
+    // A root folder that really has this name is a valid choice and keeps its meaning.
+    if (!startsAtHomeMark(path) || Files::exists(homeMark))
+        return path;
+    QString rest = path.mid(homeMark.size());
+    // With a leading slash filePath would take the rest for an absolute path and drop the home folder.
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    return QDir(Files::homeDirectory()).filePath(rest);
+}
+
 std::optional<QUrl> folderUrl(const QJsonValue& value)
 {
     if (!value.isString())
@@ -22,9 +49,17 @@
     const QUrl url(value.toString(), QUrl::StrictMode);
     // The member is a folder on this machine; anything else could never be written to, and a relative or
     // empty URL would silently land captures in whatever the working directory happens to be.
-    if (!url.isValid() || !url.isLocalFile() || !QDir::isAbsolutePath(Files::localPath(url)))
+    if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    return url;
+    const QString storedPath = Files::localPath(url);
+    const QString path = resolvedPath(storedPath);
+    // Checked after resolving, as the home folder comes from the environment and could be relative.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // A URL without the home mark is handed on exactly as it was stored.
+    if (path == storedPath)
+        return url;
+    return Files::fileUrl(path);
 }
 
 // Ties each JSON key to its member and converter. A new setting needs an entry here, or it is
@@ -35,7 +70,8 @@
     using P = CapturePreferences;
     // Built on the first call and kept for the life of the program, so returning a reference is
     // valid. The folder is written fully encoded, a space as %20, so that the strict parsing in
-    // folderUrl accepts it again.
+    // folderUrl accepts it again. Writing does not bring the home mark back: a folder that was read
+    // with it is written with the full path it stood for.
     static const auto table = std::make_tuple(
         field("saveFolder", &P::saveFolder,
             optional(custom([](const QUrl& url) { return url.toString(QUrl::FullyEncoded); }, folderUrl))),
@@ -63,7 +99,8 @@
 
 QUrl CapturePreferences::captureFolder() const
 {
-    // The chosen folder is returned as it is, without checking that it exists.
+    // A home mark was already resolved when the settings were read, so the chosen folder is returned
+    // as it is, without checking that it exists.
     return saveFolder ? *saveFolder : defaultSaveFolder();
 }
 
